The Zel::Widget operations that take positions, sizes, grid dimensions or an option priority quietly accept numbers that do not fit an int. The value wraps, so a resize to an absurd width can succeed with a small, plausible one, and the script has no hint of its mistake. These operations should instead raise a Perl error that names the argument, the number and the window, and leave the window as it was. Infinities and NaN should be refused the same way. Numbers that fit must keep working as today, including fractions, which are truncated.

Every integer that these operations hand to the toolkit goes through ZEL_INT_ARG, which is `(int)SvIV(ST(i))`. SvIV gives an IV, which is 64 bits wide on the usual builds, and the cast keeps only the low 32 bits. Nothing compares the number before the cast with the number after it, so a value that is too large becomes some other value and the operation carries on.

The result is misleading because the wrapped number often looks reasonable. If a script calls ResizeWindow with a width of 4294967396, which is 2**32 + 100, the cast yields 100 and Zel_ResizeWindow receives a width of 100. A script that computed a bad size therefore gets a small window instead of an error. The same happens to a position in MoveWindow, a grid size in SetGrid and the priority in AddOption.

The simplest check would keep SvIV and compare the IV with INT_MIN and INT_MAX. That catches 4294967396 but not everything. An unsigned value above the largest IV comes out of SvIV reinterpreted as signed, so 18446744073709551615 arrives as -1, and -1 passes any range check. I therefore read the argument with SvNV instead. A floating-point number keeps the magnitude of such values, and a double represents every int exactly, so nothing is lost for the numbers that matter.

Reading an NV means that fractions need care. Today 10.7 becomes 10, because Perl's integer conversion truncates towards zero, and a cast from NV to int does the same. The bounds have to agree with that: 2147483647.5 truncates to a valid int, so the test must accept anything strictly below INT_MAX + 1 and strictly above INT_MIN - 1. Comparing directly with INT_MAX would refuse a number that works today. The additions are done in NV, because INT_MAX + 1 overflows in int arithmetic.

NaN compares false with everything, so a test that looks for numbers outside the range would let it through to a cast whose result is undefined. I write the condition as the negation of "inside the range", which refuses NaN together with both infinities. An undefined value still reads as 0, and text with a leading number still reads as that number, since SvNV treats both as SvIV does. A plain reference passed by mistake reads as its address, so it is refused whenever that address is beyond an int.

The error has to say which argument is wrong, because MoveResizeWindow, MaintainGeometry and SetGrid each take four numbers. I pass the names from the usage strings, so the message for the example is "width 4294967396 is out of range for" followed by the window's path. Printing the number with fifteen significant digits matters here, because the default six would show it as 4.29497e+09. The function takes the interpreter context and raises its error with croak, as checkMaintainable does, and a small macro supplies winPtr and the stack slot so that the operations stay as short as they are now.

I leave ZEL_INT_ARG itself alone. It lives in widget.h, and other sources of the binding probably use it for arguments that have no name at hand or where a different rule applies. Making it strict there would change methods that this work is not about. The check belongs here, where the numbers are geometry, grid sizes and a priority, and where the argument names are known from the usage message beside each call.

All conversions are arguments of the toolkit call, so they finish before that call starts, and a refusal means the toolkit function never runs. In MaintainGeometry the check of slave against master still comes first, so a bad pair of windows is reported before a bad number. C++ does not fix the order in which function arguments are evaluated, so when two numbers are both out of range, either may be the one named. I accept that, since both messages are true, and it saves a set of local variables in every operation.

A test should pin down both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 raise an error that contains the argument's name. It should also cover 4294967396, 18446744073709551615, an infinity and NaN, and confirm that 10.7 still acts as 10. One case ought to check that the window's geometry is the same before and after a refused ResizeWindow. Another should pass a bad height with a good width and expect height in the message, because a wrong name beside an index is the slip most easily made in these calls.

@@ -4,10 +4,13 @@
  *	Zel::Widget's window operations without a result: geometry and
  *	stacking, mapping, geometry management, gridded toplevels, options,
  *	selections and grabs.  Integer arguments follow the window in the
- *	order of the usage message.
+ *	order of the usage message; where the toolkit takes an int, a number
+ *	that does not fit one is refused before the operation starts.
  */
 #include "binding/widget/widget.h"
 #include "binding/interp/interp.h"
+
+#include <limits.h>
 
 namespace {
 
@@ -28,7 +31,30 @@
     }
 }
 
+/*
+ * checkedInt --
+ *
+ *	An integer argument as the int that the toolkit takes.  It is read as
+ *	a floating-point number, which keeps the magnitude of values beyond
+ *	any integer type; a fraction is truncated, as in Perl's integer
+ *	conversion.  A number that does not fit is an error naming the
+ *	argument.
+ */
+int
+checkedInt(pTHX_ Zel_Window *winPtr, SV *value, const char *name)
+{
+    NV number = SvNV(value);
+    /* Negated so that NaN, which compares false, is refused too. */
+    if (!(number > (NV)INT_MIN - 1 && number < (NV)INT_MAX + 1)) {
+        croak("%s %.15" NVgf " is out of range for %s", name, number, winPtr->path);
+    }
+    return (int)number;
+}
+
 } // namespace
+
+/* The i-th argument of a window operation, under its name in the usage message. */
+#define CHECKED_INT(i, name) checkedInt(aTHX_ winPtr, ST(i), name)
 
 ZEL_WINDOW_OPERATION(UnmanageGeometry, 1, "win", Zel_ManageGeometry(winPtr, NULL, NULL))
 
@@ -46,7 +72,7 @@
 ZEL_WINDOW_OPERATION(MakeWindowExist, 1, "win", Zel_MakeWindowExist(winPtr))
 ZEL_WINDOW_OPERATION(SetClass, 2, "win,class", Zel_SetClass(winPtr, ZelSvBytes(ST(1), NULL)))
 ZEL_WINDOW_OPERATION(MoveWindow, 3, "win,x,y",
-                     Zel_MoveWindow(winPtr, ZEL_INT_ARG(1), ZEL_INT_ARG(2)))
+                     Zel_MoveWindow(winPtr, CHECKED_INT(1, "x"), CHECKED_INT(2, "y")))
 
 /* A window that does not exist on the platform yet has no stacking. */
 ZEL_WINDOW_OPERATION(XRaiseWindow, 1, "win", {
@@ -56,25 +82,27 @@
 })
 
 ZEL_WINDOW_OPERATION(MoveToplevelWindow, 3, "win,x,y",
-                     Zel_MoveToplevelWindow(winPtr, ZEL_INT_ARG(1), ZEL_INT_ARG(2)))
+                     Zel_MoveToplevelWindow(winPtr, CHECKED_INT(1, "x"), CHECKED_INT(2, "y")))
 ZEL_WINDOW_OPERATION(MoveResizeWindow, 5, "win,x,y,width,height",
-                     Zel_MoveResizeWindow(winPtr, ZEL_INT_ARG(1), ZEL_INT_ARG(2),
-                                          ZEL_INT_ARG(3), ZEL_INT_ARG(4)))
+                     Zel_MoveResizeWindow(winPtr, CHECKED_INT(1, "x"), CHECKED_INT(2, "y"),
+                                          CHECKED_INT(3, "width"), CHECKED_INT(4, "height")))
 ZEL_WINDOW_OPERATION(ResizeWindow, 3, "win,width,height",
-                     Zel_ResizeWindow(winPtr, ZEL_INT_ARG(1), ZEL_INT_ARG(2)))
+                     Zel_ResizeWindow(winPtr, CHECKED_INT(1, "width"),
+                                      CHECKED_INT(2, "height")))
 ZEL_WINDOW_OPERATION(GeometryRequest, 3, "win,width,height",
-                     Zel_GeometryRequest(winPtr, ZEL_INT_ARG(1), ZEL_INT_ARG(2)))
+                     Zel_GeometryRequest(winPtr, CHECKED_INT(1, "width"),
+                                         CHECKED_INT(2, "height")))
 
 ZEL_WINDOW_OPERATION(MaintainGeometry, 6, "slave,master,x,y,width,height", {
     Zel_Window *master = SvToWindow(ST(1));
     checkMaintainable(aTHX_ winPtr, master);
-    Zel_MaintainGeometry(winPtr, master, ZEL_INT_ARG(2), ZEL_INT_ARG(3), ZEL_INT_ARG(4),
-                         ZEL_INT_ARG(5));
+    Zel_MaintainGeometry(winPtr, master, CHECKED_INT(2, "x"), CHECKED_INT(3, "y"),
+                         CHECKED_INT(4, "width"), CHECKED_INT(5, "height"));
 })
 
 ZEL_WINDOW_OPERATION(SetGrid, 5, "win,reqWidth,reqHeight,gridWidth,gridHeight",
-                     Zel_SetGrid(winPtr, ZEL_INT_ARG(1), ZEL_INT_ARG(2), ZEL_INT_ARG(3),
-                                 ZEL_INT_ARG(4)))
+                     Zel_SetGrid(winPtr, CHECKED_INT(1, "reqWidth"), CHECKED_INT(2, "reqHeight"),
+                                 CHECKED_INT(3, "gridWidth"), CHECKED_INT(4, "gridHeight")))
 ZEL_WINDOW_OPERATION(UnmaintainGeometry, 2, "slave,master",
                      Zel_UnmaintainGeometry(winPtr, SvToWindow(ST(1))))
 ZEL_WINDOW_OPERATION(MapWindow, 1, "win", Zel_MapWindow(winPtr))
@@ -82,7 +110,7 @@
 ZEL_WINDOW_OPERATION(UnsetGrid, 1, "win", Zel_UnsetGrid(winPtr))
 ZEL_WINDOW_OPERATION(AddOption, 4, "win,name,value,priority",
                      Zel_AddOption(winPtr, ZelSvBytes(ST(1), NULL), ZelSvBytes(ST(2), NULL),
-                                   ZEL_INT_ARG(3)))
+                                   CHECKED_INT(3, "priority")))
 ZEL_WINDOW_OPERATION(ClearSelection, 2, "win,selection",
                      Zel_ClearSelection(winPtr, (Atom)SvUV(ST(1))))
 ZEL_WINDOW_OPERATION(Ungrab, 1, "win", Zel_Ungrab(winPtr))
